Turning split view off in the colour-grading section leaves the controls showing view 2's set, although view 1's set is the one being edited from then on. With view 1 on set 3 and view 2 on set 5, the wheels, sliders and link toggles keep set 5's values after the box is cleared, so the next adjustment starts from the wrong numbers and is stored in set 3.

After split view is switched off, the controls should show the set that is now edited. Switching it on by hand, or binding an item, should not trigger an extra refresh.

OnSplitViewChanged does two jobs when the box is cleared. It tidies the thumbnails' marks, and it writes -1 into view_settings_index_[1] so that view 2 no longer has a set. It then emits changed and returns. None of that touches the wheels, sliders or link toggles, and yet the set they belong to has just changed. EditedSettings() answers view 2's set while split view is on and view 1's set otherwise, so clearing split_view_ silently redirects every later write.

Take indices {3, 5} with split view on, a red saturation of 1.6 in set 5 and 1.0 in set 3. The slider shows 1.6, because set 5 is being edited. Under the present lines, clearing the box gives {3, -1} and makes set 3 the edited one, but the slider still reads 1.6. If the user nudges it to 1.5, that value goes into set 3, which held 1.0. A wheel is probably worse, since it delivers a whole colour: moving one component would carry the other two over from set 5. A link toggle can likewise show set 5's state while set 3's own flag decides whether the channels move together.

The cure is to fill the controls from the edited set whenever this handler changes which set that is. I take the pointer from EditedSettings() before split_view_ and the indices are touched, and ask again once both are final. If the two differ, I call SetImageItem(item_), which is the panel's existing way of copying an item's values and edited set into the controls. In the example, shown points to set 5, the second call answers set 3, and the slider goes to 1.0 before the user can touch it.

I considered refreshing without any condition in the branch that handles switching off. That is unsafe, because binding an item sets the box to the item's flag and lands in this same handler, as the comment beside from_item says. An unconditional call could therefore re-enter itself through the check box. With the comparison, a notice that comes from binding finds split_view_ already equal to on and the edited set unchanged, so the nested call refreshes nothing and the recursion ends there.

Testing from_item alone would also stop the recursion, but it would rebind every control when nothing differs. Switching on by hand copies view1 into view 2's index, so {3, -1} becomes {3, 3} and set 3 is edited before and after. The same holds for switching off while both views use set 3. Comparing the sets covers these cases with one condition and states the actual reason for a refresh.

There is one less obvious case. An item can arrive with split view on and -1 for view 2. EditedSettings() is then null, and the controls work on the panel's own copy. Clearing the box makes view 1's set the edited one, so null differs from a real set and the refresh happens. If view 1's index is out of range as well, both answers are null and the handler does nothing extra.

The order matters. The refresh has to follow the write of -1 and the new flag, because SetImageItem must already find view 1's set as the edited one; otherwise a control that reports its new value could write it into the wrong set. It should also come before this handler's own changed.emit(), so that listeners to that notice meet controls and item in agreement. Refreshing may send further changed notices from the check box or the lists, which should cost at most an extra redraw. The function's comment needs to mention the controls too, since it currently describes only the indices.

A test should give sets 3 and 5 different saturations, lift colours and link flags, select {3, 5} in split view, clear the box, and expect the controls to show set 3's values with both sets unchanged. A second step should move one slider and check that only set 3 receives it. It is also worth switching on from {3, -1} and confirming {3, 3} with the controls as they were.

@@ -250,8 +250,10 @@
 }
 
 // Turning split view on by hand starts view 2 on view 1's set, so both halves agree until another
-// thumbnail is clicked. Turning it off drops view 2's choice. Indices {3, -1} become {3, 3} when
-// switched on, {3, 5} after a click on 5, and {3, -1} when switched off.
+// thumbnail is clicked. Turning it off drops view 2's choice and makes view 1's set the edited one
+// again, so the controls are filled from that set. Indices {3, -1} become {3, 3} when switched on,
+// {3, 5} after a click on 5, and {3, -1} when switched off; in that last step the wheels, sliders
+// and link toggles go from set 5's values to set 3's.
 void CanvasDisplaySettings::OnSplitViewChanged(bool on) {
   if (!item_) {
     changed.emit();
@@ -260,11 +262,16 @@
   ImageItem& item = *item_;
   // Binding an item sets the box to its flag, which lands here: the item's sets stay as they were chosen.
   const bool from_item = item.split_view_ == on;
+  // The set the controls show at this moment. The flag and the indices decide which one it is, so
+  // it has to be asked for before either of them changes.
+  const ViewSettings* const shown = EditedSettings();
   MarkDirty();
   item.split_view_ = on;
   const int32_t view1 = item.view_settings_index_[0];
   if (on) {
     if (IsSetIndex(view1, thumbnails_)) thumbnails_[static_cast<size_t>(view1)]->SetView1Mark(true);
+    // View 2 takes over the set that was edited so far, so the controls already show the right
+    // values when the box is ticked by hand.
     if (!from_item) item.view_settings_index_[1] = view1;
   } else {
     const int32_t view2 = item.view_settings_index_[1];
@@ -280,6 +287,11 @@
     // IsSetIndex refuses -1, so no thumbnail can be taken for view 2's while split view is off.
     item.view_settings_index_[1] = -1;
   }
+  // Leaving split view moves editing from view 2's set to view 1's. Without a refresh the controls
+  // would keep the old set's values and the next adjustment would carry them into the new one.
+  // Binding sets the check box and so comes back here, but then the edited set is the same before
+  // and after, which ends the recursion.
+  if (EditedSettings() != shown) SetImageItem(item_);
   changed.emit();
 }
 
